The tests for a criterion's property refusals let real faults through. The range test gives RangeLow and RangeHigh the same value, so bounds stored the wrong way round would pass. Its refused rows start from Null, so a setter that wipes the bound while refusing would pass too, and RangeHigh is not looked at after a refusal. The refusals of FieldName, Caption and RecordSource are compared by description alone. Make these tests tell the two bounds apart, show that a refused value leaves the stored one as it was, and check the full error. Library behaviour stays unchanged.

The contract for a criterion's properties has two halves. A refused value raises kv::AutomationError with number kvErrIllegal and source "QuillonDLL::RuzidIdazor.Criterion", and the value stored before stays in place. The present tests look at the first half partly and at the second half hardly at all. The weakness is in how the tests are built, so I can repair it without touching the library.

The range test has one value column and one stored column, and it passes the same value to setRangeLow and setRangeHigh. That makes the two bounds interchangeable. The class has a private setRange that takes a target pointer and a property name, and both public setters probably go through it. Passing the wrong target there is an easy slip, and a test of ranges should notice it.

Take the row "numeric, number" as it stands. It sends 5 to both setters and expects 5 from both getters. If setRangeLow wrote the high bound and setRangeHigh wrote the low one, both getters would still give 5 and the row would pass. With 5 for the low bound and 9 for the high bound, the same fault makes RangeLow return 9 where 5 is expected, and the row fails.

The refused rows have a different problem. The test first verifies that both bounds are Null, then sends the bad value, then verifies that RangeLow is Null. For "numeric, letters" the sequence is Null, "x" refused, Null. A setter that reset the bound to Null before raising would give exactly the same sequence, so the check cannot separate "left alone" from "cleared". If that row holds 1 and 8 before "x" is tried, a clearing setter ends at Null where 1 is expected, and the fault shows.

RangeHigh is worse off in that branch, because the test does not read it back after a refusal at all. A setRangeHigh that stored "x" and then raised the right description would pass today. The branch also compares low.source but not high.source, and it compares neither number. I want both bounds treated alike, so the comparison of the stored bounds belongs after the branch, where it runs for accepted and refused rows.

For the data I keep the six rows and their names, and give each row a value and an expected stored value per bound. On an accepted row the stored columns hold the converted result, so the date row expects 31 Dec 2023 and 31 Dec 2024 from the texts "31/12/2023" and "31/12/2024". Both texts have 31 in the day place, so neither depends on the order in which day and month are read. On a refused row the stored columns hold the bounds that must survive, and the test sets them before it tries the bad value.

Two rows cannot start from stored bounds. Text.General and the unknown type 9 refuse any range, so there is no accepted value to begin with. Their stored columns are Null, the preparation is skipped for them, and the final comparison expects Null. That keeps the existing Null check on RangeLow for those rows and extends it to RangeHigh. The check that a fresh criterion has no range stays ahead of the preparation, so it still sees the untouched object.

I considered separate test functions for accepted and refused ranges. That would avoid the conditional preparation, but it would repeat the columns, the fetches and the creation of the criterion for a handful of rows. One table with the rule "this is what the bounds hold at the end" is short enough to follow, and a comment explains what that means for a refused row. Ranges are documented as stored and not enforced, so I pick ordered pairs and test nothing about their order.

The property test has the same gap in a smaller form. It compares only the description of the refusals for FieldName, Caption and RecordSource, so a wrong number or source would go unnoticed, although a host may well branch on the number. It then sets a new FieldName straight after the three refusals. If setFieldName stored the empty text before raising, the later assignment would cover it up.

I keep those three refusals where they are, since refusing on a fresh criterion is a case of its own, and check RecordSource is still empty afterwards. Then I refuse an empty FieldName a second time once "vwHistory.Cost" is set, and expect that name to remain. Caption gets the same treatment after "Cost" has been set. There I compare both the property and the label in slot 7, because the label is where a user would see a caption wrongly blanked.

Five places in the property test and two in the range test need number, source and description checked together, so a small helper next to raisedBy is worth having. It uses QVERIFY and QCOMPARE, which return from the function they stand in. A mismatch therefore marks the test as failed but does not stop the caller. That is acceptable here, because the checks that follow do not depend on the refusal having the right text, and they can still show whether the stored value survived. The cost is that the reported line is the helper's, while the test name and row still identify the case.

What the tests should pin down is then clear: each bound lands in its own property, a refusal carries all three parts of its error, and the value stored before a refusal is still there after it. All the expected values follow from the documented contract or from checks that already stand in these tests, so the library as it is should satisfy them. The one assumption to confirm when running them is that the refusals of a range on Text.General and of RecordSource also use kvErrIllegal, as the contract for property checks states.

@@ -48,6 +48,15 @@
         r = {true, e.number(), e.source(), e.description()};
     }
     return r;
+}
+
+// Checks number, source and description of a value refused by a criterion's property. A mismatch
+// fails the running test but returns only from here, so the caller's later checks still run.
+void checkRefusal(const Raised& r, const QString& description) {
+    QVERIFY(r.raised);
+    QCOMPARE(r.number, kvErrIllegal);
+    QCOMPARE(r.source, QStringLiteral("QuillonDLL::RuzidIdazor.Criterion"));
+    QCOMPARE(r.description, description);
 }
 
 // A slot counts as shown only when its label, entry box and wizard button are all not hidden.
@@ -315,29 +324,40 @@
 
     // Ranges are taken only by numeric and date criteria, and the stored value is converted: date
     // text "31/12/2023" is kept as the QDate 31 Dec 2023. General and the unknown type 9 refuse
-    // any range; the unknown type shows an empty type name in the message.
+    // any range; the unknown type shows an empty type name in the message. The stored columns are
+    // what the bounds hold at the end; they differ, so bounds kept the wrong way round show.
     void ranges_data() {
         QTest::addColumn<int>("type");
-        QTest::addColumn<kv::Value>("value");
-        QTest::addColumn<kv::Value>("stored");
+        QTest::addColumn<kv::Value>("lowValue");
+        QTest::addColumn<kv::Value>("highValue");
+        QTest::addColumn<kv::Value>("storedLow");
+        QTest::addColumn<kv::Value>("storedHigh");
         QTest::addColumn<QString>("refusal"); // with %1 for the property name
         QTest::newRow("numeric, number")
-            << int(kvSSTextNumeric) << kv::Value(5) << kv::Value(5) << "";
-        QTest::newRow("numeric, letters") << int(kvSSTextNumeric) << kv::Value("x") << kv::Value()
-                                          << "Illegal '%1': Not numeric for 'Text.Numeric'";
+            << int(kvSSTextNumeric) << kv::Value(5) << kv::Value(9) << kv::Value(5) << kv::Value(9)
+            << "";
+        QTest::newRow("numeric, letters")
+            << int(kvSSTextNumeric) << kv::Value("x") << kv::Value("x") << kv::Value(1)
+            << kv::Value(8) << "Illegal '%1': Not numeric for 'Text.Numeric'";
         QTest::newRow("date, text kept as a date")
-            << int(kvSSTextDate) << kv::Value("31/12/2023") << kv::Value(QDate(2023, 12, 31)) << "";
-        QTest::newRow("date, letters") << int(kvSSTextDate) << kv::Value("x") << kv::Value()
-                                       << "Illegal '%1': Not a date for 'Text.Date'";
-        QTest::newRow("general") << int(kvSSTextGeneral) << kv::Value(5) << kv::Value()
+            << int(kvSSTextDate) << kv::Value("31/12/2023") << kv::Value("31/12/2024")
+            << kv::Value(QDate(2023, 12, 31)) << kv::Value(QDate(2024, 12, 31)) << "";
+        QTest::newRow("date, letters")
+            << int(kvSSTextDate) << kv::Value("x") << kv::Value("x")
+            << kv::Value(QDate(2023, 1, 31)) << kv::Value(QDate(2024, 1, 31))
+            << "Illegal '%1': Not a date for 'Text.Date'";
+        QTest::newRow("general") << int(kvSSTextGeneral) << kv::Value(5) << kv::Value(9)
+                                 << kv::Value::null() << kv::Value::null()
                                  << "Cannot set '%1' for entry type 'Text.General'";
-        QTest::newRow("unknown type")
-            << 9 << kv::Value(5) << kv::Value() << "Cannot set '%1' for entry type ''";
+        QTest::newRow("unknown type") << 9 << kv::Value(5) << kv::Value(9) << kv::Value::null()
+                                      << kv::Value::null() << "Cannot set '%1' for entry type ''";
     }
     void ranges() {
         QFETCH(int, type);
-        QFETCH(kv::Value, value);
-        QFETCH(kv::Value, stored);
+        QFETCH(kv::Value, lowValue);
+        QFETCH(kv::Value, highValue);
+        QFETCH(kv::Value, storedLow);
+        QFETCH(kv::Value, storedHigh);
         QFETCH(QString, refusal);
         QVERIFY(criteria().Add(QStringLiteral("C"), 0, type));
         const auto c = criteria().Item(1);
@@ -345,22 +365,25 @@
         QCOMPARE(c->EntryType(), type);
         QVERIFY(c->RangeLow().isNull());
         QVERIFY(c->RangeHigh().isNull());
+        // A refused row starts from the bounds it has to leave alone. General and the unknown type
+        // can hold none, so theirs stay Null.
+        if (!refusal.isEmpty() && !storedLow.isNull()) {
+            c->setRangeLow(storedLow);
+            c->setRangeHigh(storedHigh);
+        }
         // Both setters run for every row, and each one raises or succeeds on its own.
-        const Raised low = raisedBy([&] { c->setRangeLow(value); });
-        const Raised high = raisedBy([&] { c->setRangeHigh(value); });
+        const Raised low = raisedBy([&] { c->setRangeLow(lowValue); });
+        const Raised high = raisedBy([&] { c->setRangeHigh(highValue); });
         if (refusal.isEmpty()) {
             QVERIFY(!low.raised && !high.raised);
-            QCOMPARE(c->RangeLow(), stored);
-            QCOMPARE(c->RangeHigh(), stored);
         } else {
             // Both refusals share one message template, differing only in the property name put in
             // for %1.
-            QCOMPARE(low.description, refusal.arg(QStringLiteral("RangeLow")));
-            QCOMPARE(high.description, refusal.arg(QStringLiteral("RangeHigh")));
-            QCOMPARE(low.source, QStringLiteral("QuillonDLL::RuzidIdazor.Criterion"));
-            // A refused value leaves the range Null; only RangeLow is checked here.
-            QVERIFY(c->RangeLow().isNull());
+            checkRefusal(low, refusal.arg(QStringLiteral("RangeLow")));
+            checkRefusal(high, refusal.arg(QStringLiteral("RangeHigh")));
         }
+        QCOMPARE(c->RangeLow(), storedLow);
+        QCOMPARE(c->RangeHigh(), storedHigh);
     }
 
     // FieldName and Desc default to the criterion's name. Empty FieldName and Caption are refused,
@@ -370,16 +393,21 @@
         const auto c = criteria().Item(QStringLiteral("Cost"));
         QCOMPARE(c->FieldName(), QStringLiteral("Cost"));
         QCOMPARE(c->Desc(), QStringLiteral("Cost"));
-        QCOMPARE(raisedBy([&] { c->setFieldName(QString()); }).description,
-                 QStringLiteral("Illegal 'FieldName'"));
-        QCOMPARE(raisedBy([&] { c->setCaption(QString()); }).description,
-                 QStringLiteral("Illegal 'Caption'"));
-        QCOMPARE(raisedBy([&] { c->setRecordSource(QStringLiteral("SELECT 1")); }).description,
-                 QStringLiteral("Cannot set 'RecordSource' when not of entry type 'Combo'"));
+        checkRefusal(raisedBy([&] { c->setFieldName(QString()); }),
+                     QStringLiteral("Illegal 'FieldName'"));
+        checkRefusal(raisedBy([&] { c->setCaption(QString()); }),
+                     QStringLiteral("Illegal 'Caption'"));
+        checkRefusal(raisedBy([&] { c->setRecordSource(QStringLiteral("SELECT 1")); }),
+                     QStringLiteral("Cannot set 'RecordSource' when not of entry type 'Combo'"));
+        QVERIFY(c->RecordSource().isEmpty());
         c->setFieldName(QStringLiteral("vwHistory.Cost"));
         c->setDesc(QStringLiteral("Cost of the visit"));
         QCOMPARE(c->FieldName(), QStringLiteral("vwHistory.Cost"));
         QCOMPARE(c->Desc(), QStringLiteral("Cost of the visit"));
+        // A refusal leaves the field name set before it.
+        checkRefusal(raisedBy([&] { c->setFieldName(QString()); }),
+                     QStringLiteral("Illegal 'FieldName'"));
+        QCOMPARE(c->FieldName(), QStringLiteral("vwHistory.Cost"));
 
         // Caption and tooltip reach the slot; the tooltip is cut at 255 characters.
         c->setCaption(QStringLiteral("Cost"));
@@ -389,6 +417,11 @@
         // The ToolTip property keeps all 300 characters; only the copy given to the entry box is
         // cut.
         QCOMPARE(c->ToolTip().size(), 300);
+        // A refused caption leaves both the property and the slot's label as they were.
+        checkRefusal(raisedBy([&] { c->setCaption(QString()); }),
+                     QStringLiteral("Illegal 'Caption'"));
+        QCOMPARE(c->Caption(), QStringLiteral("Cost"));
+        QCOMPARE(search_->dialog()->lblCriterion(7)->text(), QStringLiteral("Cost"));
     }
 
     // The slots form two columns. Even slots start at 105 twips and odd slots at 3885, and the
